Rework how the variable-name code reads UTF-8 text. Today the case-blind comparison, CheckName, CutAtCharBoundary and UpperCase each step through characters by hand. Each one fetches a byte length, decodes with it where it needs the code point, advances an offset or pointer and decides for itself what the terminating NUL means. A slip in any of these loops could split a character or let two rules about names disagree. Stepping and end-of-text handling should be defined once in this file and used by all four. Results must stay exactly as they are, including where a NUL lies inside the text.

Four functions here walk over UTF-8 text, and each has its own version of the walk. EqualIgnoringCase keeps two lengths and two pointers, CheckName keeps one length that it reassigns inside its for loop, CutAtCharBoundary keeps an offset called cut, and UpperCase keeps an offset called at. Underneath they all do the same thing: ask utf8::CharLength for the size of the current character, perhaps pass that size to utf8::Decode, then move forward by it.

The coupling between those calls is what makes the repetition awkward. Decode needs the length that CharLength gave for the same position, and the step forward must use that same length. Nothing enforces this, so every loop has to keep pointer and length in step by hand. In CheckName, for instance, the increment p += length is only right because the body has already refreshed length for the current p.

The end of the text is also expressed in four ways. EqualIgnoringCase turns a zero length into code point 0 and then tests for that, CheckName compares *p with the NUL, CutAtCharBoundary tests next == 0 as half of a combined condition, and UpperCase breaks out of a loop whose own condition is about the string's size. They agree in effect, because CharLength returns 0 at the NUL, but a reader has to work that out separately for each loop.

I want one small class in the anonymous namespace, CharCursor, that holds the text, the offset of the current character and its length. It answers whether it is at the end, gives the offset, length and code point, and moves to the next character. Since Next is the only way to advance and always refreshes the length, the two values cannot drift apart. The class stays private to this file, so the declarations that the list reader, the inference code and the host's name check rely on are untouched.

A plain helper that returns a code point and a length together would be smaller, but every caller would still do its own pointer arithmetic, which is half of what I want to remove. For the comparison alone, utf8::CompareIgnoringCase looks tempting. However, it takes a maximum number of characters, so I would have to choose a bound for the reserved words and check how it treats texts of different lengths. It would also do nothing for the other three loops. Keeping EqualIgnoringCase on the cursor avoids both questions.

The code point should be decoded on request instead of being stored at every step. CutAtCharBoundary needs only lengths and does not call Decode today, so eager decoding would give it pointless work. The price is a precondition: CodePoint may be called only before the end. EqualIgnoringCase checks both cursors before it decodes, and UpperCase and the loop in CheckName both test AtEnd first. The first character in CheckName is safe too, because an empty name has been refused before that point.

The comparison changes shape the most, so I check it with "TOP" against the reserved word "TO". At present the first two characters match, then the code point of P is compared with 0 and the result is false. With cursors the loop stops after two characters because the right-hand text has ended, and the final test sees that the left-hand one has not, so the result is again false. For "to" against "TO" both cursors end together and the result is true, as it is now.

CutAtCharBoundary has to keep its exact bound. Take 63 one-byte characters followed by a two-byte one, with length 65 and limit 64. Today cut reaches 63, next is 2, and 65 exceeds 64, so 63 is returned. The new loop advances while Offset plus Length is at most limit, so it also stops at offset 63 and returns that. If the last character ends exactly at byte 64, it is still kept. A NUL before the limit still ends the cut at its own offset, because AtEnd is true there.

UpperCase needs a little care because it reads and writes the same string today. I can let the cursor read from name and write into upper at the same offset. Every replacement has the same byte length as the character it replaces, so offsets in the two strings always correspond, and a write never affects a character still to be read. For the five bytes a, b, NUL, c, d, both forms give A, B, NUL, c, d: the walk ends at the NUL and the tail keeps its copied bytes. The comment about this belongs above the loop, since the stop becomes part of the loop condition.

Since no result should move, the tests worth having pin present behaviour at the edges. CheckName should give kReservedWord for "to", not for "TOP", and kEndsWithPeriod for "a.", which passes the character loop and fails only on the last byte. CutAtCharBoundary deserves the 63 and 64 byte cases and one with an inner NUL, and UpperCase deserves the inner NUL as well as a letter whose upper case has a different byte length. The comment at the top should also say that the character walks share one cursor, so that the next rule about names is built on it.

@@ -1,6 +1,7 @@
 /*
- * Checks variable names, cuts texts at UTF-8 character boundaries and upper-cases names, all
- * through the shared UTF-8 helpers. CheckName tests, in order, emptiness, the reserved words, byte
+ * Checks variable names, cuts texts at UTF-8 character boundaries and upper-cases names. Every
+ * walk over characters goes through CharCursor, which rests on the shared UTF-8 helpers.
+ * CheckName tests, in order, emptiness, the reserved words, byte
  * length, the first character and then the rest. Because of that order, a reserved word is
  * reported as reserved before any other fault.
  */
@@ -14,21 +15,43 @@
 namespace name {
 namespace {
 
+// Steps through a NUL-terminated UTF-8 text one character at a time. The NUL is the end: there
+// Length is 0 and Next stays in place.
+class CharCursor {
+ public:
+  explicit CharCursor(const char* text) : text_(text), length_(utf8::CharLength(text)) {}
+
+  bool AtEnd() const { return length_ == 0; }
+  // Bytes before the current character, and bytes of the character itself.
+  std::size_t Offset() const { return offset_; }
+  std::size_t Length() const { return length_; }
+  // Call only before the end.
+  unsigned int CodePoint() const { return utf8::Decode(text_ + offset_, length_); }
+
+  void Next() {
+    offset_ += length_;
+    length_ = utf8::CharLength(text_ + offset_);
+  }
+
+ private:
+  const char* const text_;
+  std::size_t offset_ = 0;
+  std::size_t length_;
+};
+
 const char* const kReservedWords[] = {"AND", "OR", "NOT", "EQ", "NE", "LT", "LE", "GE", "GT", "TO"};
 
 // Compares character by character after upper-casing each, as the host's
 // case-blind comparison does.
 bool EqualIgnoringCase(const char* a, const char* b) {
-  while (true) {
-    const std::size_t la = utf8::CharLength(a), lb = utf8::CharLength(b);
-    const unsigned int ca = la ? utf8::ToUpper(utf8::Decode(a, la)) : 0;
-    const unsigned int cb = lb ? utf8::ToUpper(utf8::Decode(b, lb)) : 0;
-    if (ca != cb) return false;
-    // Reached only when ca equals cb, so both texts ended together.
-    if (ca == 0) return true;
-    a += la;
-    b += lb;
+  CharCursor left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (utf8::ToUpper(left.CodePoint()) != utf8::ToUpper(right.CodePoint())) return false;
+    left.Next();
+    right.Next();
   }
+  // A text that is only the beginning of the other is not equal to it.
+  return left.AtEnd() && right.AtEnd();
 }
 
 bool IsReserved(const char* name) {
@@ -46,12 +69,11 @@
   if (IsReserved(name)) return kReservedWord;
   const std::size_t bytes = std::strlen(name);
   if (bytes > kMaxNameBytes) return kTooLong;
-  std::size_t length = CharLength(name);
+  CharCursor cursor(name);
   // Only the first character must be a letter; digits, "_" and "." are allowed from the second on.
-  if (!IsLetter(Decode(name, length))) return kBadFirstCharacter;
-  for (const char* p = name + length; *p != '\0'; p += length) {
-    length = CharLength(p);
-    const unsigned int c = Decode(p, length);
+  if (!IsLetter(cursor.CodePoint())) return kBadFirstCharacter;
+  for (cursor.Next(); !cursor.AtEnd(); cursor.Next()) {
+    const unsigned int c = cursor.CodePoint();
     if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '.') return kBadCharacter;
   }
   // Checked last: "a." passes the character loop and is refused only here.
@@ -61,27 +83,22 @@
 
 std::size_t CutAtCharBoundary(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  std::size_t cut = 0;
-  while (true) {
-    const std::size_t next = utf8::CharLength(text + cut);
-    // With limit 64, after 63 one-byte characters a two-byte one would end at byte 65, so 63 is
-    // returned; a NUL ends the cut early.
-    if (next == 0 || cut + next > limit) return cut;
-    cut += next;
-  }
+  CharCursor cursor(text);
+  // With limit 64, after 63 one-byte characters a two-byte one would end at byte 65, so 63 is
+  // returned; a NUL ends the cut early.
+  while (!cursor.AtEnd() && cursor.Offset() + cursor.Length() <= limit) cursor.Next();
+  return cursor.Offset();
 }
 
 std::string UpperCase(const std::string& name) {
   std::string upper = name;
-  for (std::size_t at = 0; at < upper.size();) {
-    const std::size_t length = utf8::CharLength(upper.c_str() + at);
-    // A NUL inside the string stops upper-casing, and the bytes after it stay as they are.
-    if (length == 0) break;
+  // A NUL inside the string stops upper-casing, and the bytes after it stay as they are.
+  for (CharCursor cursor(name.c_str()); !cursor.AtEnd(); cursor.Next()) {
     char encoded[4];
-    // Only same-length replacements, so that the name keeps its byte length.
-    if (utf8::Encode(utf8::ToUpper(utf8::Decode(upper.c_str() + at, length)), encoded) == length)
-      std::memcpy(&upper[at], encoded, length);
-    at += length;
+    // Only same-length replacements, so that the name keeps its byte length and the cursor's
+    // offsets in `name` hold for `upper` too.
+    if (utf8::Encode(utf8::ToUpper(cursor.CodePoint()), encoded) == cursor.Length())
+      std::memcpy(&upper[cursor.Offset()], encoded, cursor.Length());
   }
   return upper;
 }
